A labelled field whose value has more lines than a page can hold is printed past the bottom margin, and with a long enough value past the edge of the paper. Everything below that point is lost from the printout. Such a value should start at the current position and go on under the running head of the next page, aligned where the value began, for as many pages as it needs. The label should be printed once, and the text recorded for each page's part should match the lines printed there. A field that a page can hold must still stay in one piece.

The fault is in `PageComposer::field`. It lays the value out in lines, calls `roomFor` once with the height of all of them, and then places every line in a single item. After that one call nothing compares the cursor with the bottom margin again. The comment above the call says a field is not split unless it starts at the top and is taller than a page, but the loop has no way to split it even then.

Take a page of height 1000 with top and bottom margins of 60, so `top()` is 60 and `bottom()` is 940, and a font of height 16, whose pitch is 24. A value of 40 lines is 960 tall. With the cursor at 300 and no running head, `roomFor(960)` starts a new page and the cursor becomes 60. The 40 lines then run down to 1020, which is below the margin at 940 and below the paper's edge at 1000. The page break has only left the rest of the previous page empty.

The natural remedy is to check the room before each line and open a new item when `roomFor` returns false. That return value means the item in hand belongs to the previous page, which is the signal I need. `roomFor` also prints the running head, so a continuation gets it without further work. The continuation item begins at `labelEnd`, so its lines stay under the first part of the value, and the label is not repeated.

The keep-together rule should remain wherever it can be met, so I still reserve the whole height when a new page could hold it. When no page could, moving the field to a new page achieves nothing, and I reserve a single line instead, so the value starts where the cursor stands. In the example, 26 lines fit from 300 and end at 924. The next line would reach 948, so a new page starts, and the other 14 lines run from 60 to 396.

What a new page can hold depends on the running head. `roomFor` prints the head and then skips half its font height, so the usable room is `bottom() - top()` less one line of the head and that gap. With a head font of height 20 this is 880 - 30 - 10 = 840. A value of 36 lines is 864 tall: it would pass a plain comparison with 880, yet it does not fit below the head. I therefore subtract the head, and both functions take the gap from one small helper so that the two figures cannot drift apart.

That estimate assumes the head takes one line. If a head wraps, the estimate is too generous, so it must not decide whether the value is split. Instead I compare the cursor with `bottom()` again after `roomFor` has returned, and the result, `together`, governs the loop. A wrong estimate can then cost a page break that was not needed, but the lines still flow on at the margin.

Using `together` also protects the ordinary case. If the whole block has been found to fit, checking again for each line could disagree with that finding, because adding the pitch repeatedly may round differently from one multiplication. A field that just fits could then lose its last line to the next page. When `together` is true the loop does not call `roomFor` at all. For example, a value of three lines at cursor 900 needs 72, which would reach 972. It moves to the next page and, without a head, runs from 60 to 132, exactly as it does now.

The recorded text needs care too. Today `item.text` is the label followed by the entire value. I keep that for a field in one piece, so its line breaks stay those of the value and not those of wrapping. For a split field, repeating the whole value on each page would be wrong, so each item collects the lines it carries, joined with line breaks. I use a separator that is empty before an item's first value line rather than testing whether the text is empty, because a continuation may begin with a blank line and that break should be kept.

Item lifetime is the other thing to watch. `startItem` returns a reference into the last page's items, so `field` has to hold a pointer that it replaces after each break. `roomFor` may add the running head's item to the new page before it returns, but I call `startItem` only after that, so the pointer refers to the continuation item. The statistics pages call `field` with a label column, and their calls need no change.

A test should use a value taller than two pages and check that no item's bottom exceeds `bottom()`, that the label occurs once, that the value lines start at `labelEnd` on each page, and that joining the items' lines gives back the laid-out value. It should do this with and without a running head. A second case should pin down that a short field near the bottom moves as one item whose text is still the label plus the value.

@@ -4,10 +4,19 @@
  * Each adder first asks roomFor, which starts a new page, with the running head when one is set,
  * once the next block would pass the bottom margin. It then opens an item with startItem and
  * places lines with placeLine, which moves the cursor down one pitch for each finished line.
+ * A field stays on one page when a page can hold it; a taller one flows on line by line, as a
+ * paragraph does.
  */
 #include "reports/PageComposer.h"
 
 #include "reports/ReportText.h"
+
+namespace {
+// The space left free between the running head and what follows it: half its font height.
+double runningHeadGap(const ReportFontSpec& font) {
+    return font.height() / 2.0;
+}
+} // namespace
 
 ReportFontSpec pageFont(const QString& face, int points, bool bold) {
     ReportFontSpec font;
@@ -83,7 +92,8 @@
 
 void PageComposer::field(const QString& label, const QString& value, const ReportFontSpec& font, double labelEnd) {
     // The value's lines, wrapped at the right margin (the box's inset of 2
-    // units on either side given back), stay together.
+    // units on either side given back), stay together when a page can hold
+    // them all; otherwise they flow on to new pages.
     ReportObject object;
     object.font = font;
     // The extra 4 gives back the box inset. An empty value still gets one empty line, so the label
@@ -92,18 +102,41 @@
         layoutBoxText(object, QRectF(labelEnd, 0, right() - labelEnd + 4, 1e9), value);
     if (lines.empty())
         lines.push_back({});
-    // Reserves room for all lines at once, so a field is not split across pages unless it starts
-    // at the top and is taller than a page.
-    roomFor(pitchOf(font) * double(lines.size()));
+    const double pitch = pitchOf(font);
+    const double height = pitch * double(lines.size());
+    // What a new page offers below a running head of one line.
+    double pageRoom = bottom() - top();
+    if (!m_runningHead.isEmpty())
+        pageRoom -= pitchOf(m_runningHeadFont) + runningHeadGap(m_runningHeadFont);
+    // Reserves room for all lines at once when a new page could hold them. A taller field would
+    // be split there as well, so it starts at the cursor and only needs room for its first line.
+    roomFor(height <= pageRoom ? height : pitch);
+    // Asked of the page the field really starts on, as a running head may take several lines.
+    const bool together = m_cursor + height <= bottom();
     const double labelWidth = measureReportText(font, label);
     // The label ends at labelEnd, so the item begins labelWidth to its left and the values line up
     // at labelEnd.
-    PreparedItem& item = startItem(font, QRectF(labelEnd - labelWidth, m_cursor, right() - labelEnd + labelWidth, 0));
-    item.text = label + value;
+    PreparedItem* item = &startItem(font, QRectF(labelEnd - labelWidth, m_cursor, right() - labelEnd + labelWidth, 0));
+    item->text = label;
+    if (together)
+        item->text += value;
     // ends=false keeps the value's first line on the label's line.
-    placeLine(item, {QPointF(labelEnd - labelWidth, 0), label, labelWidth}, false);
-    for (PreparedTextLine& line : lines)
-        placeLine(item, {QPointF(labelEnd, 0), std::move(line.text), line.width});
+    placeLine(*item, {QPointF(labelEnd - labelWidth, 0), label, labelWidth}, false);
+    // Empty before the first value line of an item, a line break after it.
+    QString separator;
+    for (PreparedTextLine& line : lines) {
+        if (!together) {
+            // The value goes on under itself on the new page, without the label.
+            if (!roomFor(pitch)) {
+                item = &startItem(font, QRectF(labelEnd, m_cursor, right() - labelEnd, 0));
+                separator.clear();
+            }
+            // Each item of a split field holds the text of its own lines.
+            item->text += separator + line.text;
+            separator = QStringLiteral("\n");
+        }
+        placeLine(*item, {QPointF(labelEnd, 0), std::move(line.text), line.width});
+    }
 }
 
 void PageComposer::row(const QString& leftText, const QString& rightText, const ReportFontSpec& font, double indent) {
@@ -136,9 +169,10 @@
         return true;
     newPage();
     if (!m_runningHead.isEmpty()) {
-        // The running head starts every page after a break, followed by half its font height.
+        // The running head starts every page after a break, followed by its gap; field reckons
+        // with the same height.
         text(m_runningHead, m_runningHeadFont);
-        skip(m_runningHeadFont.height() / 2.0);
+        skip(runningHeadGap(m_runningHeadFont));
     }
     // false tells the caller a page was started, so any item it holds belongs to the previous
     // page.
